Opening a read-only file for writing, deleting it, saving over it or replacing it first removes its read-only flag. When that operation then fails, for example because the disk is full, the file stays behind writable, although the user protected it on purpose. The header even promises that a failed replacement leaves the original as it was. A failed open, delete, whole-file save or replacement should give the file its read-only flag back, and the console should say so. Successful operations, their notices, and the error texts and numbers callers receive should stay as they are.

The read-only flag is handled in one small function, `clearreadonly`. It asks the installed file services to make the name writable, and it prints a notice when that really changed something. Three places call it directly: `openfile` when writing, `deletefile`, and the `commit` of `ReplacementFile`. `savefile` gets it through `openfile`. None of them looks back afterwards, so the flag is gone whether or not the operation works.

That is fine on success, because the user asked for the file to be changed. On failure it is a lasting side effect on a file that the tool did not manage to touch. The replacement is the clearest case, since the header says that on any failure the original stays as it was. The bytes do stay, but the permissions do not.

Take a target `data.big` with mode 0444 whose replacement fails in the commit because the disk is full. Today the console shows `'data.big': removed read-only flag`, and `commit` throws `couldn't write 'data.big': No space left on device`. The old content is still there, but the file now has an owner write bit, so its mode is probably 0644. With the new code the same notice and the same exception appear, and between them comes the line `'data.big': restored read-only flag`. The mode is 0444 again.

A delete shows the same thing in a more ordinary way. A read-only file in a folder that does not allow removals goes through `clearreadonly`, then `remove` fails and `deletefile` gives false. The file is still there, and its protection is lost. Afterwards it should give false just the same, with the write bit off again.

The need is identical in four functions, and each of them has more than one way out. So I want an object whose lifetime covers the operation instead of a second function that every failure path has to remember. `ReadonlyLift` removes the flag in its constructor, and the operation calls `keep` once it has succeeded. Any other exit, including an exception thrown by the operation, runs the destructor, which puts the flag back. `clearreadonly` keeps its meaning for outside callers by making such an object and calling `keep` at once, so the notice text lives in one place.

For `commit` alone there is a simpler idea: commit first and clear the flag on the new file afterwards, since a rename does not need the target to be writable. I decide against it. It would move the notice behind the commit, and a process that dies between the two steps would leave a new file that is unexpectedly read-only. It also does nothing for `openfile` and `savefile`, where the flag has to be off before the operation can begin. One mechanism for all four is easier to reason about.

The natural home for setting the flag would be a method next to `makewritable` in `FileSystem`. That changes an interface which every implementation has to follow, including those that tests install, so I leave it alone. The unit already uses `fstat` and `lseek` directly, and `sys/stat.h` is included, so `lstat` and `chmod` fit. A file system that exists only in memory has no such file on disk. `lstat` then finds nothing, and the object does no more than `clearreadonly` does today.

What exactly to restore needs some care. Writing the complete old mode back could undo a permission change that happened in the meantime for another reason. Instead I compute the write bits that are set now and were not set before, and take only those off. With 0444 before and 0644 now, the surplus is 0200 and the result is 0444. If there is no surplus, nothing is changed and nothing is printed, so the second notice appears only when the flag really came back.

The name may also lead to a different file by the time the operation has failed. The destructor therefore compares device and inode with what was recorded before the flag was removed, and it leaves any other file alone. Both lookups use `lstat` and accept only regular files. This agrees with `makewritable`, which leaves a symbolic link and the file behind it untouched.

One failure of `commit` is special. When the step is `flushFolder`, the rename has already happened and the new file is in place. The flag should then stay off, just as after a complete success. The inode comparison would probably catch this, but I prefer to state it, so that case calls `keep` before it throws. Every other step leaves the old target in place and gets its flag back.

`errno` is the trap here. The file services promise to set it when an open fails, and callers such as the pack writers pass an error number to `fatalreason`. An `lstat` or `chmod` on the way out could overwrite it and give the user the wrong reason. The lookup helper saves and restores `errno`, and the destructor does the same around the whole restoration, including the console output. `commit` is less exposed, because its reason comes from the save's own failure record.

The destructor can run while an exception is already unwinding, and printing builds a string and calls whatever console is installed. If that throws, the program would terminate instead of reporting the original error. So the restoration sits in a `try` block that swallows everything. Failing to restore the flag is the lesser problem compared with losing the message that explains why the operation failed.

`savefile` needs an object of its own. If it went on calling `openfile`, the flag would be kept off as soon as the open succeeded, and a short write afterwards would leave it off. So it lifts the flag itself and opens through the file services directly, with the object declared before the file so that the file is closed first. A failed write still leaves partial content, as the comment there already says, but the file is read-only again. A later `savefile` on it works as before, because the flag is lifted anew.

Tests should cover each of the four operations with a real file of mode 0444 and a layer that makes one step fail. They should check that the mode is 0444 afterwards, that both notices appear in order, and that the result or exception text is unchanged. For a failed open, `errno` should still be the value the open set. A failed folder flush should leave the new file writable and print only the first notice. Successful calls should print exactly what they print today, and `clearreadonly` called by itself should still leave the file writable.

@@ -4,6 +4,7 @@
 #include "host/durablesave.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,15 @@
 Hostdata& options() {
     static Hostdata h;
     return h;
+}
+
+// Looks up the regular file that `name` itself names; a symbolic link is not followed and counts
+// as none. errno stays as it was, so the lookup can stand between a failed call and its report.
+bool regularfile(const std::string& name, struct stat& st) {
+    const int error = errno;
+    const bool found = ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    errno = error;
+    return found;
 }
 
 // In finished message text every "%%" stands for one "%".
@@ -161,16 +171,79 @@
     printraw(collapsepercent(s));
 }
 
+namespace {
+
+// Takes the read-only flag off a file for one operation and puts it back when the operation
+// fails. The operation calls keep once it has succeeded; when it ends without that call, be it by
+// a return or by an exception, the destructor makes the file read-only again.
+class ReadonlyLift {
+public:
+    explicit ReadonlyLift(const std::string& name) : name_(name) {
+        // The lookup comes first, because makewritable tells only that it changed the file and not
+        // what the permissions were. Installed services may keep their files elsewhere than on
+        // disk; then nothing is found here and nothing is put back later.
+        const bool known = regularfile(name_, before_);
+        if (!systable().files->makewritable(name_)) return;
+        lifted_ = known;
+        // The notice appears only when the flag was really changed, and printraw keeps any "%%" in
+        // the name as it is.
+        printraw("'" + name_ + "': removed read-only flag\n");
+    }
+
+    ~ReadonlyLift() {
+        if (!lifted_) return;
+        // The caller may still want to report the errno of the operation that failed.
+        const int error = errno;
+        try {
+            putback();
+        } catch (...) {
+            // An exception may be on its way already, and it tells more than a lost notice.
+        }
+        errno = error;
+    }
+
+    ReadonlyLift(const ReadonlyLift&) = delete;
+    ReadonlyLift& operator=(const ReadonlyLift&) = delete;
+
+    // The file stays writable.
+    void keep() { lifted_ = false; }
+
+private:
+    void putback() {
+        struct stat now {};
+        if (!regularfile(name_, now)) return;
+        // Another file may have taken the name since; its permissions are not ours to change.
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+        // Only the write bits that came on since the lookup go off again: 0444 that became 0644 is
+        // 0444 once more, and any other change of the permissions stays.
+        const mode_t writebits = S_IWUSR | S_IWGRP | S_IWOTH;
+        const mode_t added = now.st_mode & writebits & ~before_.st_mode;
+        if (added == 0) return;
+        if (::chmod(name_.c_str(), now.st_mode & 07777 & ~added) != 0) return;
+        printraw("'" + name_ + "': restored read-only flag\n");
+    }
+
+    std::string name_;
+    struct stat before_ {};
+    bool lifted_ = false; // the flag is off and has to come back
+};
+
+} // namespace
+
 void clearreadonly(const std::string& name) {
-    // The notice appears only when the flag was really changed, and printraw keeps any "%%" in the
-    // name as it is.
-    if (systable().files->makewritable(name)) printraw("'" + name + "': removed read-only flag\n");
+    // Called by itself this takes the flag off for good.
+    ReadonlyLift lift(name);
+    lift.keep();
 }
 
 std::unique_ptr<File> openfile(const std::string& name, bool write) {
+    if (!write) return systable().files->open(name, false);
     // Opening a read-only file for writing would normally be refused, so the flag has to go first.
-    if (write) clearreadonly(name);
-    return systable().files->open(name, write);
+    // It comes back when the file cannot be opened all the same.
+    ReadonlyLift lift(name);
+    auto f = systable().files->open(name, true);
+    if (f) lift.keep();
+    return f;
 }
 
 bool fileexists(const std::string& name) {
@@ -184,8 +257,11 @@
 }
 
 bool deletefile(const std::string& name) {
-    clearreadonly(name);
-    return systable().files->remove(name);
+    // A file that cannot be removed keeps its protection.
+    ReadonlyLift lift(name);
+    if (!systable().files->remove(name)) return false;
+    lift.keep();
+    return true;
 }
 
 std::int64_t seekfile(File& file, std::int64_t offset, SeekMode mode) {
@@ -206,10 +282,16 @@
 }
 
 // Opening for writing empties the target at once, so a failed write leaves a partial file.
-// ReplacementFile is the way to keep the old content until the new is complete.
+// ReplacementFile is the way to keep the old content until the new is complete. A file that was
+// read-only is so again after a failure.
 bool savefile(const std::string& name, const void* data, std::size_t size) {
-    auto f = openfile(name, true);
-    return f && f->write(data, size) == size;
+    // openfile would leave the flag off as soon as the file is open, but here the write has to
+    // succeed as well. The lift is declared before the file, so the file is closed first.
+    ReadonlyLift lift(name);
+    auto f = systable().files->open(name, true);
+    if (!f || f->write(data, size) != size) return false;
+    lift.keep();
+    return true;
 }
 
 namespace {
@@ -278,9 +360,13 @@
 
 void ReplacementFile::commit() {
     // This has to come before the commit, because afterwards the name belongs to the new file.
-    clearreadonly(target_);
+    // When the commit fails, the throws below end the lift and the old file is read-only again.
+    ReadonlyLift lift(target_);
     const std::string temp = save_->tempname(); // gone once the commit has failed
-    if (save_->commit()) return;
+    if (save_->commit()) {
+        lift.keep();
+        return;
+    }
     const durable::SaveFailure& failed = save_->failure();
     // The failed step picks the wording: a failed rename names both files, a failed folder flush
     // uses the save's own text, and any other step is reported as a write error on the target.
@@ -288,7 +374,10 @@
     case durable::SaveStep::replace:
         throw SaveError(
             withreason(formatted("couldn't rename '%s' -> '%s'", temp.c_str(), target_.c_str()), failed.error), failed);
-    case durable::SaveStep::flushFolder: throw SaveError(save_->error(), failed);
+    case durable::SaveStep::flushFolder:
+        // The new file is in place already, so the flag stays off as after a full success.
+        lift.keep();
+        throw SaveError(save_->error(), failed);
     default: throw SaveError(withreason(formatted("couldn't write '%s'", target_.c_str()), failed.error), failed);
     }
 }
